Two tests of the single-instance guard spend their wait in busy sweeps. While many simultaneous launches finish, and while a flood of stalled connections drains, the test process makes separate system calls every 20 ms for launches and connections that are already done, and it rebuilds a directory listing to count descriptors. On a small, loaded machine that work competes with the very processes under test. Make both waits cheap: finished items should cost nothing more, and the end of a launch should be noticed at once. Every existing check must stay as strict, including how often descriptors are counted.

The two waits I care about are both built on wait_until, which calls a predicate, sleeps 20 ms and calls it again until PATIENCE, 60 s, has passed. That is fine for a cheap predicate. Here the predicates are the busiest code in the tests, because they run for as long as the processes under test need, and they grow with the number of launches or connections.

In the test of simultaneous launches, each sweep calls waitpid with WNOHANG for every entry of children, including the ones that an earlier sweep has already reaped. With 16 launches that is 16 system calls per sweep. When 14 launches have been collected, 14 of those 16 calls can only fail, since there is no such child left to wait for. The sweep also notices an exit only at its next turn: a launch that ends 3 ms into a sleep is seen about 17 ms later.

The flood test has the same shape. cut_off makes one poll call for one connection with a zero timeout, and all_of runs it from the start of flood until it meets a connection that is still open. Suppose the first 32 connections have been closed and the next one is held. Each sweep then makes 33 poll calls, 32 of them about connections whose fate is settled. A connection that the listener has closed stays closed, so asking again brings no news.

The same predicate also counts the first instance's descriptors. open_descriptors builds a new fs::directory_iterator over the /proc folder each time, which opens the folder, creates a directory entry with its own path for every descriptor, and then throws all of them away. Only the number is used.

The cause is common to both: the tests ask about each item again and again instead of letting the kernel say when something has happened. The file already uses poll, and poll takes a whole array of descriptors and sleeps until one of them has an event. So I want one small helper, Watch, that holds the pollfd entries still of interest, sleeps in a single poll and erases the entries that had an event. The settled ones then cost nothing, and the array only shrinks.

For the flood this fits directly, because the connections are descriptors already. The condition for being done stays the same: cut_off asks for POLLIN and accepts any event, including a hang-up, and Watch drops an entry whose revents is not zero. In the example above, the 33 calls become one call on the connections that remain.

Launches are processes rather than descriptors, so they need something to poll. I considered process descriptors, but they depend on the kernel version and on what a sandbox allows. A blocking waitpid for any child is simpler, but it has no timeout, so a launch that hangs would hang the test instead of failing it. The Pipe type offers a portable way: give every launch a pipe whose write end it holds until it ends. The kernel closes that end however the process goes, by _exit or by a signal, and the read end in the parent then reports a hang-up.

The delicate part is inheritance across fork. If the parent kept a write end open, or if a later launch inherited it, the read end would stay quiet after its own launch had ended. So I create each pipe just before its fork and close the parent's copy of the write end before the next round of the loop. A later launch inherits only read ends of earlier pipes, and those do no harm. Pipe closes its descriptors in its destructor and has no move operations, so I keep the pipes behind unique_ptr rather than by value in a vector that may reallocate.

The collection of exit codes becomes simpler. While the test waits for all but one launch it needs only the count of launches that have ended. The loop after release.close_write() already calls a blocking waitpid for each child and records its code, so it can reap all of them. A launch whose pipe has hung up is already ending, which means that this waitpid returns promptly.

One detail of strictness needs care. The present predicate demands exactly LAUNCHES - 1 codes, whereas Watch stops once at most one entry is left. If the first instance wrongly ended before its release, the count could fall to zero and the wait would still succeed. The exit codes would probably expose that later, but I prefer to state it where it happens, so I add an expectation that exactly one launch is still running at that point. It also fails right away, whereas the present predicate would sit out the whole 60 s after collecting one code too many.

The flood needs a second property, because its wait also takes samples. most is the highest growth in descriptors seen during the drain, and the bound on it means something only if the count is taken often. If I slept until the next event, there could be seconds without a sample. So the wait accepts a longest sleep and a callback that runs before each sleep, and the flood passes 20ms, the same pause as today. Events wake it earlier and lead to further samples, so the sampling does not become sparser. An early wake cannot turn into a spin either, because a poll that reports an event always removes at least one entry.

For counting I keep one DIR open for the duration of the test, and call rewinddir and readdir for each sample. This avoids reopening the folder and building paths. readdir also reports the entries for the folder itself and its parent, so the number is two higher than before, but it is compared only with before, which is counted in the same way. If before is 12 where it would have been 10, and a sample is 44 where it would have been 42, the growth is 32 in both cases. A folder that cannot be opened now stops the test at an assertion; today it yields 0 and shows up only as a growth that is never positive.

The deadline behaves as it does today. Each sleep is the time left until PATIENCE has passed, clamped between 0ms and the longest sleep, so that the last round is a check without a sleep before the wait reports failure. I round the time left up to whole milliseconds, because rounding down would produce zero timeouts during the final millisecond. If poll is interrupted by a signal it returns -1, its entries are left alone and the next round tries again. When the wait fails, the messages still report how many launches or connections remain, now taken from the number of entries left.

What the tests pin down remains their own subject: one first instance among many launches, and a bounded number of descriptors under a flood. I see no sense in asserting timings, since a loaded machine would make them unreliable. The conditions to confirm when running them are that the launch test proceeds to its release as soon as one launch is left, and that the flood still observes a growth above zero and no more than MAX_CONNECTIONS.

@@ -2,6 +2,7 @@
 // instance, many simultaneous launches, a flood of stalled connections, other users, folders too
 // deep for a socket address, and the choice of its private folder.
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -54,6 +55,40 @@
         [[maybe_unused]] ssize_t ignored = read(fds[0], &byte, 1);
     }
     void signal() { [[maybe_unused]] ssize_t ignored = write(fds[1], "x", 1); }
+};
+
+// Descriptors that a test waits for, all watched with one poll. Each is dropped once it is
+// readable or its other end has closed, and costs nothing from then on.
+class Watch {
+public:
+    void add(int fd) { m_entries.push_back({fd, POLLIN, 0}); }
+    // How many have had no event yet.
+    std::size_t quiet() const { return m_entries.size(); }
+    // Sleeps until at most `left` are quiet; false when PATIENCE passes first. `each_round`
+    // runs before every sleep, and no sleep is longer than `longest_sleep`.
+    bool wait_until_left(std::size_t left, std::chrono::milliseconds longest_sleep = PATIENCE,
+                         const std::function<void()>& each_round = nullptr) {
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (m_entries.size() > left) {
+            if (each_round) {
+                each_round();
+            }
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const auto timeout = std::clamp(rest, 0ms, longest_sleep);
+            const int ready =
+                poll(m_entries.data(), m_entries.size(), static_cast<int>(timeout.count()));
+            if (ready > 0) {
+                std::erase_if(m_entries, [](const pollfd& entry) { return entry.revents != 0; });
+            } else if (rest <= 0ms) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<pollfd> m_entries;
 };
 
 int wait_exit_code(pid_t pid) {
@@ -219,7 +254,12 @@
     TempDir dir;
     Pipe start, release;
     std::vector<pid_t> children;
+    // One pipe per launch, whose write end that launch alone holds: it closes, however the
+    // launch ends, when the launch is gone.
+    std::vector<std::unique_ptr<Pipe>> lifelines;
+    Watch running;
     for (int i = 0; i < LAUNCHES; ++i) {
+        Pipe& lifeline = *lifelines.emplace_back(std::make_unique<Pipe>());
         pid_t child = fork();
         if (child == 0) {
             start.close_write();
@@ -238,6 +278,8 @@
             guard->reset();
             _exit(FIRST + handovers);
         }
+        lifeline.close_write();  // before the next fork, so that no other launch inherits it
+        running.add(lifeline.fds[0]);
         children.push_back(child);
     }
     start.close_write();  // all launch at once
@@ -245,16 +287,8 @@
     // All but one hand over; the first one waits for the release.
     std::vector<int> codes;
     std::optional<pid_t> first;
-    ASSERT_TRUE(wait_until([&] {
-        for (pid_t child : children) {
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) {
-                codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-            }
-        }
-        return codes.size() == LAUNCHES - 1;
-    })) << "launches still running: "
-        << LAUNCHES - codes.size();
+    ASSERT_TRUE(running.wait_until_left(1)) << "launches still running: " << running.quiet();
+    EXPECT_EQ(running.quiet(), 1u) << "the first instance ended before its release";
     release.close_write();
     for (pid_t child : children) {
         int status = 0;
@@ -291,11 +325,21 @@
     }
     ready.close_write();
     ready.wait();
-    const fs::path descriptors = "/proc/" + std::to_string(child) + "/fd";
+    struct CloseDir {
+        void operator()(DIR* folder) const { closedir(folder); }
+    };
+    // Opened once and read anew for every count.
+    const std::unique_ptr<DIR, CloseDir> descriptors(
+        opendir(("/proc/" + std::to_string(child) + "/fd").c_str()));
+    ASSERT_TRUE(descriptors != nullptr);
+    // Counts the entries "." and ".." too: only the difference of two counts means something.
     const auto open_descriptors = [&] {
-        std::error_code error;
-        auto entries = fs::directory_iterator(descriptors, error);
-        return error ? 0 : std::distance(fs::begin(entries), fs::end(entries));
+        long count = 0;
+        rewinddir(descriptors.get());
+        while (readdir(descriptors.get()) != nullptr) {
+            ++count;
+        }
+        return count;
     };
     const auto before = open_descriptors();
 
@@ -307,16 +351,16 @@
         }
     }
     ASSERT_GT(flood.size(), InstanceGuard::MAX_CONNECTIONS);
-    const auto cut_off = [](const UniqueFd& connection) {
-        pollfd entry{connection.get(), POLLIN, 0};
-        return poll(&entry, 1, 0) > 0;
-    };
+    Watch held;
+    for (const UniqueFd& connection : flood) {
+        held.add(connection.get());
+    }
     long most = 0;
-    EXPECT_TRUE(wait_until([&] {
-        most = std::max(most, static_cast<long>(open_descriptors() - before));
-        return std::ranges::all_of(flood, cut_off);
+    // Short sleeps, so that the descriptors are counted often while the flood drains.
+    EXPECT_TRUE(held.wait_until_left(0, 20ms, [&] {
+        most = std::max(most, open_descriptors() - before);
     })) << "connections still open: "
-        << std::ranges::count_if(flood, std::not_fn(cut_off));
+        << held.quiet();
     EXPECT_GT(most, 0);
     EXPECT_LE(most, static_cast<long>(InstanceGuard::MAX_CONNECTIONS));
 
